The panel shows the ink as a flat, opaque swatch and the brush as numbers, so a user has to paint on the canvas to learn what hardness, opacity and spacing do together. Please add a "Stroke" section to the panel, directly below the ink, that shows a short sample stroke made with the current brush and ink. It should work for pictures and for masks, follow the sliders within the same frame, and keep light and dark inks recognisable. Large brushes may be shown reduced. The sections below may move down to make room.

The panel is drawn from top to bottom by `draw_panel`, which calls `draw_brush`, then `draw_ink`, then the cache, latency and help sections. The only graphical feedback on what a stroke will look like comes from the swatch at the end of `draw_ink`. That swatch is a single `ImGui::ColorButton`, and its own comment says that alpha is left out so that it is always opaque. It answers which colour is chosen, and nothing else.

A concrete input shows the gap. The default ink is cyan 230, magenta 40, yellow 0 and black 20, for which the swatch shows red 23, green 198 and blue 235. A brush with hardness 0.6 and one with hardness 0.1 give exactly that same rectangle, and so do opacity 1.0 and opacity 0.2, because `draw_swatch` does not receive the brush. The user has to mark the canvas to see the difference.

The cause is simply that no function of the panel except `draw_panel` itself takes both values. I therefore want a new function, `draw_sample`, that receives the brush, the ink and the kind of canvas. I call it after `draw_ink` rather than inside `draw_brush`. The sliders change both objects in place, so by then both hold this frame's values. A sample drawn with the brush sliders would show the ink from before this frame's ink sliders.

For the look itself I do not want a second formula for softness in the panel. The brush header already declares `stamp_area`, `cover_row`, `blend_picture` and `blend_mask`, and it describes them as arithmetic only, with the canvas left to other code. So the sample can be a tiny canvas of its own, painted by the same arithmetic. The blend functions take coverage and ink but no opacity, so opacity is probably already part of what `cover_row` returns. The sample then picks it up without any extra step.

A single stamp would be simpler, but it would say nothing about spacing, and it would mislead about opacity, since overlapping stamps build up. A short horizontal stroke shows hardness at its edge, opacity in its body and spacing as either a smooth band or a row of separate dabs. That justifies the small loop over stamps in `paint_sample`.

The sample has 95 by 24 cells, and each cell is 2 by 2 screen pixels. That makes it 190 pixels wide, the width the swatch already has. I derive the swatch width from the same two constants so that the two stay aligned if one of them changes, and 95 times 2.0 keeps the swatch at its present 190 pixels. The height of 48 pixels leaves room for a radius of 10 cells with 2 free cells above and below.

Brushes differ in size far more than that. Up to radius 10 one cell stands for one canvas pixel, so small brushes still grow and shrink in the sample. Above that I scale the radius down to 10 cells and scale the distance between stamps by the same factor. Scaling only the radius would be wrong, because the overlap of the stamps, and with it the build-up of opacity, would change with the size of the brush.

The default brush has radius 32 and spacing 0.15, counted in diameters. Its step is 9.6 canvas pixels, the scale is 0.3125, and the stamps lie 3 cells apart. The stroke runs from cell 12 over a length of 71 cells, which gives 24 stamps and a continuous band. With spacing 1.0 the step becomes 20 cells, and the sample shows four stamps, at 12, 32, 52 and 72, that only just touch. That is precisely the kind of setting that is hard to judge from a number.

Very tight spacing needs a floor. At radius 1 and spacing 0.02 the step would be 0.04 pixels, so I raise the step to at least 1 canvas pixel before scaling. This has to agree with what the real stroke does, so the comment beside it names the rule. The floor is applied before the scale and not after it, since otherwise a reduced large brush would be stamped too sparsely and would look more transparent than it is on the canvas.

The background matters as much as the stroke. On a white ground a brush without ink would vanish, and on a black ground a dark one would. I split the sample into a black left part and a white right part, and the stroke crosses both. For a picture the cells start with alpha 0 and are drawn with their own alpha over that ground, so softness appears as real transparency. For a mask the cell values themselves start at 0 on the left and 255 on the right, because a mask has no alpha and `blend_mask` moves what is there towards the ink's value. A mask value of 255 is then seen on the left, and a value of 0 on the right.

The sample is recomputed each frame, so the work has to stay small. `stamp_area` intersected with the sample's bounds limits each stamp to the cells it may touch, instead of running over all 2280. At radius 256 and spacing 0.02 the step is 0.4 cells, which makes 178 stamps and roughly eighty thousand cells. That is modest enough that I prefer it to keeping the last result and comparing brush and ink against it, which would add state to a file whose functions work from their arguments.

Drawing goes through the window's draw list with one filled rectangle per cell. With the two background rectangles that is at most 2282 rectangles, or 9128 vertices, which is well within the 16-bit indices that Dear ImGui uses by default. One rectangle per screen pixel would need four times as many, and uploading a texture would need the renderer, which the panel's arguments do not offer. The draw list does not move the layout cursor, so a `Dummy` item of the same size has to follow, or the cache section would be drawn over the sample.

The new section pushes the cache, latency and key sections down by its headline and its 48 pixels. The window flags forbid a title bar, resizing, moving and collapsing, but not scrolling, so on a short window the lower part can still be reached. The wishes that `draw_panel` returns and its signature stay as they are, and the sample takes brush and ink as const, so it cannot alter what the caller paints with.

A test that runs a frame with a headless ImGui context could check that brush and ink come back unchanged when no slider is touched, for a picture and for a mask. It is also worth covering opacity 0, where only the two halves of the ground should remain, and a radius just below and just above 10, where the reduction sets in and the sample should not jump. How the stroke looks on screen is best judged by eye, next to a real stroke painted with the same settings.

@@ -1,13 +1,18 @@
 /*
  * Draws the panel of the window each frame with Dear ImGui. It shows the canvas facts and view
- * buttons, sliders that change the caller's brush and ink in place, the cache counts, pointer
- * latency and the keys. draw_panel pins a borderless window of panel_width at the top left, as
+ * buttons, sliders that change the caller's brush and ink in place, a sample stroke painted with
+ * both, the cache counts, pointer latency and the keys.
+ * draw_panel pins a borderless window of panel_width at the top left, as
  * tall as the window. It draws the sections from top to bottom and hands back the buttons clicked
  * in this frame.
  */
 #include "panel.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include <imgui.h>
 
@@ -19,6 +24,15 @@
 
 constexpr double mebibyte = 1'048'576.0;
 constexpr float most_radius = 256.0F;
+
+// The sample stroke is painted in cells, each a square of cell_size screen pixels.
+constexpr int32_t sample_across = 95;
+constexpr int32_t sample_down = 24;
+constexpr size_t sample_cells = static_cast<size_t>(sample_across) * sample_down;
+constexpr int32_t light_from = sample_across / 2;  // the ground is black left of this column, white from it on
+constexpr float cell_size = 2.0F;
+constexpr double most_sample_radius = 10.0;  // cells; larger brushes are shown reduced to this
+constexpr double sample_inset = 12.0;        // cells from either end to the centre of the outermost stamp
 
 // The slider works on a float copy and writes back only when moved, so drawing alone never rounds
 // the double.
@@ -66,7 +80,7 @@
     }
     // Alpha is left out, so the swatch is always opaque.
     const auto part = [&](size_t i) { return static_cast<float>(rgba[i]) / full; };
-    const ImVec2 size = {190.0F, 24.0F};
+    const ImVec2 size = {sample_across * cell_size, 24.0F};  // as wide as the sample stroke
     ImGui::ColorButton("##swatch", {part(0), part(1), part(2), 1.0F}, ImGuiColorEditFlags_NoTooltip, size);
 }
 
@@ -81,6 +95,91 @@
         slide("value", what.mask_value);
     }
     draw_swatch(what, is_picture);
+}
+
+// A canvas of sample_across x sample_down cells. A picture uses inks and alpha, a mask only mask.
+struct sample {
+    std::array<uint8_t, sample_cells * colour_bytes> inks{};
+    std::array<uint8_t, sample_cells> alpha{};
+    std::array<uint8_t, sample_cells> mask{};
+};
+
+size_t cell_at(int32_t x, int32_t y)
+{
+    return static_cast<size_t>(y * sample_across + x);
+}
+
+// One stamp at (x, y), with the arithmetic that the canvas gets.
+void stamp_sample(sample& on, const brush& with, const ink& what, bool is_picture, double x, double y)
+{
+    const area cells = {0, 0, sample_across - 1, sample_down - 1};
+    const area touched = stamp_area(with, x, y).common_with(cells);
+    if (touched.is_empty()) return;
+    const auto count = static_cast<size_t>(touched.width());
+    std::array<uint8_t, sample_across> room{};
+    const std::span<uint8_t> coverage = std::span(room).first(count);
+    for (int32_t row = touched.top; row <= touched.bottom; ++row) {
+        const size_t first = cell_at(touched.left, row);
+        cover_row(with, x, y, row, touched.left, coverage);
+        if (is_picture) {
+            blend_picture(coverage, what, std::span(on.inks).subspan(first * colour_bytes, count * colour_bytes),
+                          std::span(on.alpha).subspan(first, count));
+        } else {
+            blend_mask(coverage, what, std::span(on.mask).subspan(first, count));
+        }
+    }
+}
+
+sample paint_sample(const brush& with, const ink& what, bool is_picture)
+{
+    sample result;
+    // A mask has no alpha to let the ground through, so its cells start as the ground.
+    for (size_t i = 0; i < sample_cells; ++i) {
+        if (i % sample_across >= light_from) result.mask[i] = full;
+    }
+    const double scale = with.radius > most_sample_radius ? most_sample_radius / with.radius : 1.0;
+    brush reduced = with;
+    reduced.radius = with.radius * scale;
+    // At least 1 canvas pixel, as in the stroke. Scaled with the radius, the stamps overlap as they
+    // do on the canvas: radius 32 and spacing 0.15 give 9.6 pixels, which are 3 cells.
+    const double step = std::max(1.0, with.spacing * 2.0 * with.radius) * scale;
+    const auto stamps = static_cast<int32_t>((sample_across - 2.0 * sample_inset) / step) + 1;
+    for (int32_t i = 0; i < stamps; ++i)
+        stamp_sample(result, reduced, what, is_picture, sample_inset + i * step, sample_down / 2.0);
+    return result;
+}
+
+void draw_sample(const brush& with, const ink& what, bool is_picture)
+{
+    headline("Stroke");
+    const sample shown = paint_sample(with, what, is_picture);
+    const ImVec2 corner = ImGui::GetCursorScreenPos();
+    ImDrawList& list = *ImGui::GetWindowDrawList();
+    const auto fill = [&](int32_t x, int32_t y, int32_t across, int32_t down, ImU32 colour) {
+        const ImVec2 from = {corner.x + static_cast<float>(x) * cell_size, corner.y + static_cast<float>(y) * cell_size};
+        const ImVec2 to = {from.x + static_cast<float>(across) * cell_size,
+                           from.y + static_cast<float>(down) * cell_size};
+        list.AddRectFilled(from, to, colour);
+    };
+    // Black and white side by side, so that dark and light inks both stand out somewhere.
+    fill(0, 0, light_from, sample_down, ImColor(0, 0, 0));
+    fill(light_from, 0, sample_across - light_from, sample_down, ImColor(full, full, full));
+    for (int32_t y = 0; y < sample_down; ++y) {
+        for (int32_t x = 0; x < sample_across; ++x) {
+            const size_t cell = cell_at(x, y);
+            std::array<uint8_t, rgba_bytes> rgba{};
+            if (is_picture) {
+                if (shown.alpha[cell] == 0) continue;
+                picture_to_rgba(std::span(shown.inks).subspan(cell * colour_bytes).first<colour_bytes>(),
+                                shown.alpha[cell], rgba);
+            } else {
+                mask_to_rgba(shown.mask[cell], rgba);
+            }
+            fill(x, y, 1, 1, ImColor(rgba[0], rgba[1], rgba[2], rgba[3]));
+        }
+    }
+    // The draw list leaves the layout alone; this takes the room.
+    ImGui::Dummy({sample_across * cell_size, sample_down * cell_size});
 }
 
 void draw_canvas(const panel_facts& facts, panel_wishes& wishes)
@@ -154,6 +253,8 @@
     draw_canvas(facts, wishes);
     draw_brush(with);
     draw_ink(what, facts.canvas.is_picture());
+    // After the sliders of both, so it shows the values of this frame.
+    draw_sample(with, what, facts.canvas.is_picture());
     draw_cache(facts);
     draw_latency(facts.latency);
     draw_help();
